The lifecycle tests compare journals of the hooks a component receives, but those journals leave out fixedUpdate and onGUI. A fixed step that ran after update, or a GUI call that reached a hidden object, would go unnoticed there. The place of scene systems and of resumed routines within a frame is not pinned either. Please cover the documented frame order from the first fixed step to the GUI pass, including systems and routines. Fixed steps and GUI calls should also be checked for hidden, disabled, shown-again and picture-only components. Existing expectations must stay at least as strict.

The helper at the centre of these tests is Recorder. Its comment says that it writes every hook it receives into a shared journal, but that is not true today. update, lateUpdate, onDisable and onDestroy go through note, while fixedUpdate only increments fixedSteps. onGUI is not overridden at all, so Recorder inherits the empty default and a GUI call leaves no trace.

That matters because most of the checks compare a whole journal with an expected list. Such a comparison is strong for what the journal contains and blind to everything else. If the engine ran its fixed steps after update, or called onGUI on an object whose parent is hidden, these comparisons would still succeed.

The engine documents its order: fixed steps, update, routines, lateUpdate, render and GUI, then destroys. Scene systems are documented as stepped after the components of each phase. These are promises that game code builds on, so they deserve checks of the same exact kind as the ones for update and lateUpdate.

The obvious move is to make Recorder note "fixed" and "gui" unconditionally, but I decide against it. Many existing expected lists would need new entries, and the number of "fixed" entries depends on how much time has accumulated at that frame. Tests about something else, such as waking or destroying, would become harder to read for no gain.

Instead I give Recorder a public flag, allPhases, which is off by default. fixedUpdate keeps counting and onGUI gets a counter of its own, guiCalls. With the flag set, both also write to the journal. A separate subclass would work too, but note is private and PictureRecorder already derives from Recorder, so a flag is the smaller step. I also correct the class comment, since it should say which hooks are written when.

The test for inactive objects and disabled components then needs only the flag on the child. Its expected lists stay as they are and become stricter. The frame length is 1/60 s and the fixed step is 0.02 s, so the hidden frame brings the total to about 0.033 s and holds one step, and the frame with the disabled component brings it to 0.05 s and holds another. Suppose that step wrongly reached the child in the hidden frame. Today only fixedSteps would change, and the journal would still equal "child:disable". With the flag set, "child:fixed" appears in the journal and the comparison fails.

For the frame as a whole I add a small scene system that journals its own steps, and a table of three frames with two recorders, a and b. A first frame of 0.01 s gets the starts out of the way without reaching a step. The measured frame then adds 0.005, 0.02 or 0.04 s, which makes totals of 0.015, 0.03 and 0.05 s and so zero, one or two steps. I choose these totals to lie about half a step or more clear of the next multiple of 0.02 where rounding could tip the count, or at least 0.005 s below it.

With 0.04 s, the expected journal begins "a:fixed", "b:fixed", "sys:fixed" and then repeats those three before "a:update". This shows that the system steps after each round of fixedUpdate, and not once after all rounds. The zero-step row matters as well, because it shows that the system's fixedStep is not called when no step is due.

A separate short test covers the very first frame. A single frame of 0.03 s holds one step, and the journal must read awake, enable, start, fixed, update, late, gui. start has to come before a fixed step of the same frame, otherwise game code would step physics on state that it has not set up yet.

Routines get their own test instead of a place in the table. The documentation puts both a system's update and the resuming of routines after the components' update, but it does not clearly say which of the two comes first. An exact journal containing both would pin something that nobody promised. Looper therefore gets an optional journal pointer and writes "loop" on each resume, and the routine test uses no system.

In that test the Looper stands between the two recorders in creation order. If routines were resumed along with their component's update, "loop" would land between "a:update" and "b:update". The expected place is after "b:update" and before "a:late". The pointer is null by default, so other uses of Looper only keep counting resumed.

The test for objects that are shown again already checks that they return to their creation place, but only for update and lateUpdate. I turn the flag on for its recorders and extend the three expected frames. The measured frame is the fifth at 1/60 s, which takes the total from about 0.067 s to about 0.083 s, so it holds exactly one fixed step. That step runs before s shows a, so only "b:fixed" appears at the front. At the end, "a:gui" must come before "b:gui" in all three cases, because the GUI pass follows the update in which a becomes visible.

For the picture-only component I compare counters and do not extend the journal. Whether ordinary components receive GUI calls in a run without pictures is a separate question, and a journal containing a and b would have to answer it. The counters ask only about p. After three frames and two fixed steps without pictures, both must be 0. After one more frame with pictures drawn, both must be 1, since the total moves from 0.05 s to about 0.067 s and crosses one step.

No expected entry is taken away anywhere, and the three extended frames keep their old entries in the old order. The new checks rest on the documented order and on the default step of 0.02 s, so they still have to be run once against the engine. A failure there would point either to a phase out of its documented place or to a count that I have misjudged.

@@ -10,7 +10,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Writes every hook it receives into a shared journal.
+// Writes the hooks it receives into a shared journal. Fixed steps and GUI calls are always
+// counted, but written only with `allPhases` set: how many steps a frame holds depends on the
+// time gone by, which most tests do not care about.
 class Recorder : public Component {
  public:
   explicit Recorder(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
@@ -19,10 +21,19 @@
   void start() override { note("start"); }
   void update() override { note("update"); }
   void lateUpdate() override { note("late"); }
-  void fixedUpdate() override { ++fixedSteps; }
+  void fixedUpdate() override {
+    ++fixedSteps;
+    if (allPhases) note("fixed");
+  }
+  void onGUI() override {
+    ++guiCalls;
+    if (allPhases) note("gui");
+  }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  bool allPhases = false;
   int fixedSteps = 0;
+  int guiCalls = 0;
 
  private:
   void note(const char* what) { journal_.push_back(id_ + ":" + what); }
@@ -62,6 +73,7 @@
   engine.loadSceneNow([&](Scene& s) {
     parent = &s.createObject("parent");
     child = &s.createObject("child", parent).addComponent<Recorder>(j, "child");
+    child->allPhases = true;  // both frames checked below hold a fixed step
   });
   engine.tick(kFrame);
   j.clear();
@@ -74,6 +86,66 @@
   child->setEnabled(false);
   engine.tick(kFrame);
   EXPECT_EQ(j, (std::vector<std::string>{"child:enable", "child:disable"}));
+}
+
+// Notes its own steps, to show where a scene's systems stand among the component hooks.
+class JournalSystem : public SceneSystem {
+ public:
+  explicit JournalSystem(Scene&) {}
+  void fixedStep(float) override { note("sys:fixed"); }
+  void update(float) override { note("sys:update"); }
+  void lateUpdate(float) override { note("sys:late"); }
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void note(const char* what) {
+    if (journal) journal->push_back(what);
+  }
+};
+
+// Every phase visits all components in creation order, then the systems; each fixed step is a
+// whole round of its own, and the GUI pass comes last.
+TEST(LifecycleTest, AFrameRunsFixedStepsThenUpdateThenLateUpdateThenGui) {
+  struct Case {
+    const char* name;
+    float frameDt;  // on top of the 0.01 s of the first frame
+    std::vector<std::string> frame;
+  };
+  const Case cases[] = {
+      {"no step due",
+       0.005f,
+       {"a:update", "b:update", "sys:update", "a:late", "b:late", "sys:late", "a:gui", "b:gui"}},
+      {"one step due",
+       0.02f,
+       {"a:fixed", "b:fixed", "sys:fixed", "a:update", "b:update", "sys:update", "a:late", "b:late", "sys:late",
+        "a:gui", "b:gui"}},
+      {"two steps due",
+       0.04f,
+       {"a:fixed", "b:fixed", "sys:fixed", "a:fixed", "b:fixed", "sys:fixed", "a:update", "b:update", "sys:update",
+        "a:late", "b:late", "sys:late", "a:gui", "b:gui"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> j;
+    Engine engine;
+    engine.loadSceneNow([&](Scene& s) {
+      s.system<JournalSystem>().journal = &j;
+      s.createObject("a").addComponent<Recorder>(j, "a").allPhases = true;
+      s.createObject("b").addComponent<Recorder>(j, "b").allPhases = true;
+    });
+    engine.tick(0.01f);  // the starts; too short for a fixed step
+    j.clear();
+    engine.tick(c.frameDt);
+    EXPECT_EQ(j, c.frame);
+  }
+}
+
+TEST(LifecycleTest, StartRunsBeforeAFixedStepOfTheSameFrame) {
+  std::vector<std::string> j;
+  Engine engine;
+  engine.loadSceneNow([&](Scene& s) { s.createObject("r").addComponent<Recorder>(j, "r").allPhases = true; });
+  engine.tick(0.03f);  // long enough for one step in the very first frame
+  EXPECT_EQ(j, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:fixed", "r:update", "r:late", "r:gui"}));
 }
 
 TEST(LifecycleTest, FixedStepsPerFrameFollowScaledTime) {
@@ -183,14 +255,32 @@
 class Looper : public Component {
  public:
   int resumed = 0;
+  std::vector<std::string>* journal = nullptr;  // when set, each resume is noted here
   void start() override { startRoutine("loop", loop()); }
   Routine loop() {
     for (;;) {
       co_await nextFrame();
       ++resumed;
+      if (journal) journal->push_back("loop");
     }
   }
 };
+
+// The routine's object stands between the two recorders, yet its routine waits for both updates.
+TEST(LifecycleEdgeTest, RoutinesResumeAfterEveryUpdateAndBeforeAnyLateUpdate) {
+  Engine engine;
+  std::vector<std::string> j;
+  engine.loadSceneNow([&](Scene& s) {
+    s.createObject("a").addComponent<Recorder>(j, "a").allPhases = true;
+    s.createObject("l").addComponent<Looper>().journal = &j;
+    s.createObject("b").addComponent<Recorder>(j, "b").allPhases = true;
+  });
+  engine.tick(0.01f);  // starts the routine; too short for a fixed step
+  j.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "loop", "a:late", "b:late",
+                                         "a:gui", "b:gui"}));
+}
 
 TEST(LifecycleEdgeTest, DestroysCascadeThroughCallbacksWithEveryCallbackRun) {
   Engine engine;
@@ -340,9 +430,16 @@
     std::vector<std::string> frame;  // the journal of the frame in which a is shown
   };
   const Case cases[] = {
-      {"shown from before its place", "sab", {"s:update", "a:enable", "a:update", "b:update", "a:late", "b:late"}},
-      {"shown from right after it", "asb", {"s:update", "a:enable", "b:update", "a:late", "b:late"}},
-      {"shown from the end", "abs", {"b:update", "s:update", "a:enable", "a:late", "b:late"}},
+      // The frame holds one fixed step, over before a is shown; the GUI pass has a back in place.
+      {"shown from before its place",
+       "sab",
+       {"b:fixed", "s:update", "a:enable", "a:update", "b:update", "a:late", "b:late", "a:gui", "b:gui"}},
+      {"shown from right after it",
+       "asb",
+       {"b:fixed", "s:update", "a:enable", "b:update", "a:late", "b:late", "a:gui", "b:gui"}},
+      {"shown from the end",
+       "abs",
+       {"b:fixed", "b:update", "s:update", "a:enable", "a:late", "b:late", "a:gui", "b:gui"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +453,7 @@
         if (*k == 's') {
           sw = &o.addComponent<Switcher>(j);
         } else {
-          o.addComponent<Recorder>(j, o.name());
+          o.addComponent<Recorder>(j, o.name()).allPhases = true;
           if (*k == 'a') a = &o;
         }
       }
@@ -401,10 +498,16 @@
   j.clear();
   engine.tick(kFrame);
   EXPECT_EQ(j, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+  // Three frames with two fixed steps have gone by: neither those nor a GUI pass reached it.
+  const Recorder* hooks = p->getComponent<Recorder>();
+  EXPECT_EQ(hooks->fixedSteps, 0);
+  EXPECT_EQ(hooks->guiCalls, 0);
   engine.setPicturesDrawn(true);
   j.clear();
   engine.tick(kFrame);
   EXPECT_EQ(j, (std::vector<std::string>{"a:update", "p:update", "b:update", "a:late", "p:late", "b:late"}));
+  EXPECT_EQ(hooks->fixedSteps, 1);  // the fourth frame holds the third step
+  EXPECT_EQ(hooks->guiCalls, 1);
 }
 
 }  // namespace
